On multi-data tables, the scenario's check looks only at the first record of each key and at the element count of the whole table. A later record that drops out of its key's chain, is linked wrongly or has its data overwritten can pass unnoticed. For every counted key on such a table, check should confirm that the chain holds as many records as the model expects and is linked correctly both ways. Each later record's data should be newer than the first's, no newer than the last clock value used, and never repeated within the chain. Uncounted keys stay exempt.

For each key, check asks find2 for the data and compares its first 8 bytes with held.data. After the loop it compares NumElements with the total of held.records. On a table with flagMultiData a key can have several records, and neither comparison reaches the ones after the first. find2 leads to the first record, and the element count is a single number for the whole table.

The gap matters here because the scenario runs with memory failing, and an add that gives up halfway is the sort of thing that could leave a chain damaged. The count and the chain are separate pieces of state, so one can be right while the other is wrong. The model already knows how many records each key should have, since added keeps that number, but so far check uses it only as part of the total and to tell whether the key should be found.

Take key 4 on a multi-data table, with addSome followed by addMany from a clock_ of 0. addSome gives key 0 the data 1, key 2 the data 2 and key 4 the data 3, and it leaves clock_ at 48. addMany then gives key 4 the data 52 and moves clock_ to 144. The model holds two records and the first data, 3.

Suppose the second record is counted but its link from the first one is missing. Today find2 returns data that starts with 3, the element count agrees, and check finds no fault. With the new walk, chainFault reaches one record where two are expected, and say keeps "a key has too few records" for key 4. If the second record is linked but its data reads 0, today's result is again no fault, whereas the walk answers "a key's later record is another", because 0 is smaller than 3.

I walk the DupLinks directly. Their header states exactly what I need: next is null at the last record, back leads to the preceding record, and the first record's back leads to the last one. A key with a single record therefore has a back link to itself and a null next, and it passes without special treatment. The links sit immediately before the data, so the pointer that find2 returns is enough to reach them.

The instance also offers FindNext and FindPrev, and I considered using those. Their declarations do not say what they answer at the end of a chain, so a check built on them would rest on a guess. The instance also has a sumIncrement that lookups add to the sums of the records they reach, and a check should not risk touching sums that the model compares elsewhere. Reading the links changes nothing and needs no memory from the host, which suits a check that runs after memory has run out.

For the data of later records, the most complete solution would be to keep every value in the model. Key is part of the class declaration, however, and it has room for one value only. The clock already gives a useful property without that. addSome takes the next value of clock_ for each add, and addMany uses clock_ + key and then advances clock_ by kKeys. For any one key, each later add therefore carries a larger number than the one before it, also across the two kinds of add: key k gets k / 2 + 1 above the old clock from addSome, and at least 48 + k above it from a following addMany.

From this follow three conditions that hold for every sound chain. No later record carries a smaller number than the first, none carries more than the current clock_, and no two records of a key carry the same number. They do not prove that a value is exactly the one that was added, since a wrong number inside that range would pass. They do catch zeroed bytes, most garbage, and a record overwritten with a copy of its neighbour. I deliberately do not require the numbers to increase along the chain, because the header does not promise where a new duplicate is linked.

The walk must end even when the chain is damaged. It stops as soon as it has reached more records than the model expects, so a chain that runs in a circle yields a fault such as "a key has too many records" and not an endless loop. That bound also keeps the search for repeated data safe, because it only visits records that the walk has already passed. The search is quadratic in the length of one chain, which should not matter for the few records a key probably collects in a scenario.

Uncounted keys need care. Such a key is found although its add reported no memory, and the model does not know its data, so the present comparison already skips it. I keep it out of the walk for the same reason. A key that is absent has no data pointer and never reaches the walk, and tables without flagMultiData have no links to read, so both conditions belong in the branch.

The new branch comes after the comparison of the first record. A wrong first record is still reported as "a key's record is another", and the chain is examined only once the first record is known to be right. The existing comparisons and their texts stay as they are.

The dependence on clock_ deserves a remark where the values are handed out, because someone who changed addSome to reuse numbers would otherwise break check without seeing why. The description at the top and the comment on added also need to mention the chain. The cases worth pinning down are a single record, two records after addSome and addMany, and a chain filled again after a clear. All of them should pass without a fault on a sound library, and destroy brings them in because it runs check first.

@@ -5,8 +5,8 @@
  * kFields. keys_ holds each key's record count, first data and sum, and order_ holds the keys in
  * the order of their first records. Out-of-memory results set ranOut_ instead of a fault, and any
  * other mismatch with the model is kept by say as the first fault. check compares the model with
- * lookups, the element count and, on ordered tables, the order list, and destroy runs it before
- * destroying the instance.
+ * lookups, the element count, on multi-data tables the chain of each counted key's records and, on
+ * ordered tables, the order list, and destroy runs it before destroying the instance.
  */
 #include "scenario_table.h"
 
@@ -89,6 +89,50 @@
   std::array<char, kDataLength> record{};
   std::memcpy(record.data(), &data, sizeof data);
   return record;
+}
+
+// On multi-data tables a record's links lie right before its data.
+const DupLinks *linksOf(const void *data) {
+  return reinterpret_cast<const DupLinks *>(static_cast<const char *>(data) - sizeof(DupLinks));
+}
+
+// The number that recordOf put into the record behind these links.
+uint64_t dataBehind(const DupLinks *links) {
+  uint64_t data = 0;
+  std::memcpy(&data, links + 1, sizeof data);
+  return data;
+}
+
+// Whether a record between first and links, first included, carries the same data as links.
+bool isRepeated(const DupLinks *first, const DupLinks *links) {
+  for (const DupLinks *earlier = first; earlier != links; earlier = earlier->next) {
+    if (dataBehind(earlier) == dataBehind(links)) return true;
+  }
+  return false;
+}
+
+// Walks the chain of one key's records from the data of the first one, and answers what is wrong
+// with it, or null. The chain must hold as many records as given and be linked both ways. The
+// model keeps the first data only, so of the later ones this asks what the clock promises: they
+// are larger than the first, at most newest, and all different.
+const char *chainFault(const void *firstData, int records, uint64_t newest) {
+  const DupLinks *first = linksOf(firstData);
+  const DupLinks *last = first;
+  int reached = 1;
+  for (const DupLinks *links = first->next; links != nullptr; links = links->next) {
+    // Leaving here also ends the walk of a chain that runs in a circle.
+    if (++reached > records) return "a key has too many records";
+    if (links->back != last) return "a key's records are linked wrongly";
+    const uint64_t data = dataBehind(links);
+    if (data < dataBehind(first) || data > newest || isRepeated(first, links)) {
+      return "a key's later record is another";
+    }
+    last = links;
+  }
+  if (reached != records) return "a key has too few records";
+  // The first record leads back to the last one, which is itself where it is alone.
+  if (first->back != last) return "a key's first record does not lead to its last";
+  return nullptr;
 }
 
 }  // namespace
@@ -142,7 +186,8 @@
 }
 
 // Brings the model up to date for one add. On a multi-data table, adding key 4 twice leaves
-// records at 2 while data keeps the first value.
+// records at 2 while data keeps the first value; check then expects a chain of 2 records, the
+// second with larger data than the first.
 void ScenarioTable::added(int key, uint64_t data, MORVAStatus status) {
   Key &held = keys_[static_cast<size_t>(key)];
   const bool isThere = held.records != 0 || held.uncounted;
@@ -165,7 +210,8 @@
 }
 
 void ScenarioTable::addSome() {
-  // Only the even keys, 48 adds, each with the next clock value as its data.
+  // Only the even keys, 48 adds, each with the next clock value as its data. The clock never goes
+  // back, so each later record of a key carries larger data, which check relies on.
   for (int key = 0; key < kKeys; key += 2) {
     const uint64_t data = ++clock_;
     const QZKey bytes = keyOf(key);
@@ -191,6 +237,7 @@
   for (int key = 0; key < kKeys; ++key) {
     added(key, clock_ + static_cast<uint64_t>(key), statuses[key]);
   }
+  // Past all the data just given, so that the next record of a key carries larger data again.
   clock_ += kKeys;
 }
 
@@ -296,6 +343,10 @@
       say(data != nullptr ? "a key is found that was not stored" : "a key is not found", key);
     } else if (data != nullptr && !held.uncounted && std::memcmp(data, &held.data, 8) != 0) {
       say("a key's record is another", key);
+    } else if (data != nullptr && !held.uncounted && has(flagMultiData)) {
+      // The first record is right, so its links can be followed to the key's other records.
+      const char *wrong = chainFault(data, held.records, clock_);
+      if (wrong != nullptr) say(wrong, key);
     }
   }
   if (inst_->NumElements(inst_) != records) say("the elements are counted wrongly", 0);
